The accessibility checks judge a window only by what its accessible tree contains. A button, slider, text field or menu item that is drawn on the screen but missing from that tree goes unnoticed, although a screen reader user cannot find it at all. A window whose tree cannot be read, or which is not shown, also passes as faultless.

The checks should report both cases as faults and name the control or window concerned, and a test should prove that they do. The main window should also be checked as a whole with each format chosen.

The helper `faultsOf` is a single call: it asks for the window's accessible interface and returns whatever `faultsIn` says about it. `faultsIn` goes down the children and notes a control without a name or a choice that is chosen and disabled at once. Both are judgements about interfaces the walk has already come to. Nothing compares the tree with what the window really draws, so the walk cannot say what it did not come to.

That is the wrong blind spot for this kind of check. A control without a name is a nuisance to a screen reader user, but a control that is absent from the tree does not exist for that user. Today the worse fault gives the better result, because an absent button adds no line to the list.

The same cause produces a second hole. `faultsIn` tests for a null interface before anything else, and by its comment it passes over what is not shown. For a child deep in the tree that is right. For the window itself it means that a null or invisible root gives an empty list, which a caller reads as a window without faults.

Take a window with a box in it and a button named `lost` in the box, where the box's interface claims to have no children. Under the present lines the walk visits the window and the box, finds nothing to complain about and returns an empty list. Under the new lines the list holds one entry, "not in the tree: QPushButton lost". For a plain `QWidget` that was never shown, the present result is again an empty list, and the new one is "nothing to read: QWidget".

To find what is missing I need a second source that does not go through accessibility. The widget tree is that source: `controlsShownIn` asks the window for its child widgets and keeps the visible ones that are buttons, sliders or line edits. The walk records the object behind each interface it visits in `reached`, and `faultsOf` reports every control from the first set that is not in the second.

The alternative would be a list of expected control names for every window. That needs upkeep whenever a window changes, and a forgotten entry is as silent as the present gap. It would also tie the checks to texts that belong to the windows. Comparing two views of the same window needs no such list and also covers windows added later.

Menu items are not widgets, so they need their own branch. For a visible `QMenu` or `QMenuBar` I take its actions, leaving out separators and hidden actions. Qt's interface for a menu item gives the `QAction` as its object, so the comparison by object works for them exactly as it does for a button. Because `controlsShownIn` puts the window itself at the head of the list, an open menu passed as the window has its own items checked too.

There is one trap in the menu bar. When the bar is too narrow, Qt puts a small tool button in it that unfolds the remaining items. The bar's accessible children are its actions, so that button is never among them, while the items it hides still are. Reporting it would be a false alarm on a narrow window, and the about window and the download window are both narrow. So a button whose parent is a `QMenuBar` is left out.

Visibility and ownership also need care. Other windows can be children of the main window, the about window for example, and `findChildren` does not stop at a window's border. I therefore compare `widget->window()` with the window under test, so that each window answers for its own controls only. A hidden control is skipped because `isVisible()` is false for it, which agrees with the walk's own rule of passing over what is not shown.

`reached` has to be filled during the recursion, so `faultsIn` takes the set by reference, ahead of the defaulted `path`. An interface without an object, such as a cell of a list, adds a null pointer to the set. That is harmless, since no control is null. The set is only asked whether it contains something, so the order of the faults still comes from the walk, with the missing controls after them.

I deliberately limit the comparison to buttons, sliders, line edits and menu items, because these are types whose purpose is certain from their class. A label that acts as a link is probably a label to `qobject_cast`, and guessing at it here would make the check unreliable. I also ask only that the control is reached, not that it has an interactive role, because the role is a separate question. A toolbar spacer, whatever widget it is made of, therefore raises no false fault as long as it is in the tree.

The new faults need a test of their own, because a detector that never fires looks the same as a program without faults. Ordinary Qt widgets do not lose their children, so I make the situation on purpose: `ClosedBox` is a `QAccessibleWidget` that reports no children, and a factory hands it out for the one object named "closed box". The factory is removed by a scope guard, so an early return from a failed `QVERIFY` does not leave it installed for the tests that follow.

That test first calls `faultsOf` before the window is shown and then again once it is exposed. Both comparisons are against the complete list, so they also pin down that the box itself raises no extra fault. After `show()` the first message has to be gone, which shows that the root check depends on the window's present state. The exact text matters here, because the class and object name are what lead a maintainer to the lost control.

In the format test I run `faultsOf` on the whole main window right after the chosen item is triggered. The lines there now query each toolbar button's interface directly, which says nothing about whether the window's tree leads to it. With the additional check, each of the four formats is followed from the window down, and a failure lists the faults. I expect the windows to pass as they stand, since they are probably built from standard Qt containers whose children Qt reports, but that still has to be checked by running the tests.

@@ -10,13 +10,17 @@
 #include "update/Download.h"
 #include "update/adWin.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSlider>
 #include <QTest>
 #include <QToolBar>
@@ -70,8 +74,10 @@
 // What a screen reader would get wrong, one line for each: a control that
 // can be used but has no name, and a choice that is told as chosen and as
 // unavailable at once. What is not shown (a hidden control, a closed menu)
-// is passed over, as the bus marks it not showing.
-QStringList faultsIn(QAccessibleInterface* iface, const QString& path = QString())
+// is passed over, as the bus marks it not showing. The objects the walk
+// comes to are noted in `reached`.
+QStringList faultsIn(QAccessibleInterface* iface, QSet<const QObject*>& reached,
+                     const QString& path = QString())
 {
     QStringList faults;
     if (!iface)
@@ -86,14 +92,76 @@
     if ((state.checked || state.selected) && state.disabled)
         faults << QStringLiteral("chosen but unavailable: ") + here;
     for (int i = 0; i < iface->childCount(); ++i)
-        faults << faultsIn(iface->child(i), here);
+        faults << faultsIn(iface->child(i), reached, here);
+    // A part without an object adds a null, which no control is.
+    reached.insert(iface->object());
     return faults;
 }
 
+// The controls `window` has on the screen, asked of the widgets themselves:
+// its buttons, sliders and text fields, and the items of its menu bar or, if
+// it is a menu, its own. The button that unfolds a crowded menu bar is left
+// out: the bar's tree holds all of its items without it.
+QObjectList controlsShownIn(QWidget* window)
+{
+    QObjectList controls;
+    const QList<QWidget*> widgets = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible() || widget->window() != window)
+            continue;
+        if (qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget)) {
+            const QList<QAction*> items = widget->actions();
+            for (QAction* item : items) {
+                if (item->isVisible() && !item->isSeparator())
+                    controls << item;
+            }
+        } else if (qobject_cast<QAbstractButton*>(widget)) {
+            if (!qobject_cast<QMenuBar*>(widget->parent()))
+                controls << widget;
+        } else if (qobject_cast<QSlider*>(widget) || qobject_cast<QLineEdit*>(widget)) {
+            controls << widget;
+        }
+    }
+    return controls;
+}
+
+// The faults of a whole window: those in its tree, then each control on the
+// screen that the tree does not lead to. A window that cannot be read at all
+// is a fault too.
 QStringList faultsOf(QWidget* window)
 {
-    return faultsIn(QAccessible::queryAccessibleInterface(window));
-}
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (!root || root->state().invisible)
+        return QStringList{QStringLiteral("nothing to read: ") +
+                           QLatin1String(window->metaObject()->className())};
+    QSet<const QObject*> reached;
+    QStringList faults = faultsIn(root, reached);
+    const QObjectList controls = controlsShownIn(window);
+    for (const QObject* control : controls) {
+        if (!reached.contains(control))
+            faults << QStringLiteral("not in the tree: ") +
+                          QLatin1String(control->metaObject()->className()) + QLatin1Char(' ') +
+                          control->objectName();
+    }
+    return faults;
+}
+
+// A box that keeps its controls to itself: a screen reader finds the box and
+// nothing in it. Made for the widget named "closed box".
+class ClosedBox : public QAccessibleWidget
+{
+public:
+    explicit ClosedBox(QWidget* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+
+    static QAccessibleInterface* make(const QString&, QObject* object)
+    {
+        if (object->objectName() != QLatin1String("closed box"))
+            return nullptr;
+        return new ClosedBox(static_cast<QWidget*>(object));
+    }
+};
 
 // A window holds a thing; the test keeps it until the row is done.
 using Held = std::unique_ptr<QWidget>;
@@ -127,8 +195,26 @@
                  qPrintable(faults[1]));
     }
 
+    // The walk tells what it cannot come to: a window that is not shown, and
+    // a button on the screen that the tree does not lead to.
+    void theWalkFindsWhatIsMissingFromTheTree()
+    {
+        QAccessible::installFactory(ClosedBox::make);
+        const auto uninstall =
+            qScopeGuard([] { QAccessible::removeFactory(ClosedBox::make); });
+        QWidget window;
+        auto* box = new QWidget(&window);
+        box->setObjectName(QStringLiteral("closed box"));
+        auto* lost = new QPushButton(QStringLiteral("Zip"), box);
+        lost->setObjectName(QStringLiteral("lost"));
+        QCOMPARE(faultsOf(&window), (QStringList{"nothing to read: QWidget"}));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(faultsOf(&window), (QStringList{"not in the tree: QPushButton lost"}));
+    }
+
     // Every window of the program, as it is shown: no control without a
-    // name, no choice told as unavailable.
+    // name or missing from the tree, no choice told as unavailable.
     void everyControlShownHasANameAndNoChoiceIsUnavailable_data()
     {
         QTest::addColumn<QString>("window");
@@ -210,6 +296,9 @@
         tavrelWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.findChild<QAction*>(chosen)->trigger();
+        // Whichever format is chosen, the whole window reads without a fault.
+        const QStringList faults = faultsOf(&w);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         for (QAction* item : {w.zipToolbar, w.compressToolbar, w.bzipToolbar, w.gzipToolbar}) {
             QWidget* button = w.Toolbar->widgetForAction(item);
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
